The table test for typed flags codes never compares the ticked switches for rows whose expected number is 0, so the empty text, "0" and "JYH GV" are checked by their shown text alone. Every row should verify its switches, and "00" should be covered as well.

In the table, the value 0 has two meanings. For "JYH GV" it is a placeholder for a number that nobody filled in, while for "" and "0" it is the real expected number. The loop cannot tell these apart: its guard `c.value != 0` skips the `valueOf` comparison for all three rows. A text that should tick nothing could therefore leave a switch ticked, and this loop would pass as long as `flagsText()` still matched.

The placeholder can go, because the number for "JYH GV" is known. J is 19, Y is 34 and H is 17, so JYH is 19·36² + 34·36 + 17 = 25865, which is bits 0, 3, 8, 10, 13 and 14. The row already expects "JYH" as the shown text, and the check right after the loop requires that text to be the code of the ticked switches, so all six switches must stay ticked. A `std::optional` value would also separate "unknown" from "zero", but it would keep an unchecked row for no reason. With the real number in place, the guard is unnecessary and the comparison can run for each row.

For the typed text "", the present loop compares only the shown text with "" and then skips the number, whereas the new loop also requires `valueOf(code)` to be 0. For "JYH GV", the present loop compares only "JYH", whereas the new one also requires 25865. Rows such as "10", whose number is 36, are compared in the same way as before.

I also want a "00" row. A fresh `FlagsCode` probably already shows "0", so typing "0" may not alter the text at all, while "00" is a different text with the same number. It should tick nothing and stay as typed, since the code is rewritten only when a switch changes. The comment that says 0 means "not checked" becomes false, so it has to state that 0 now expects no ticked switch.

@@ -69,20 +69,20 @@
         {"!", "!", (1u << 3) | (1u << 4)},
         {"10", "10", (1u << 2) | (1u << 5)},
         {"  JYHGV  extra", "JYHGV", 0x1FFFFFF & ~(1u << 15) & ~(1u << 4)},
-        {"JYH GV", "JYH", 0},  // the value depends on the cascade; checked below
+        // JYH is 19·36^2 + 34·36 + 17 = 25865, which is bits 0, 3, 8, 10, 13 and 14.
+        {"JYH GV", "JYH", (1u << 0) | (1u << 3) | (1u << 8) | (1u << 10) | (1u << 13) | (1u << 14)},
+        {"00", "00", 0},
         {"", "", 0},
         {"0", "0", 0},
     };
     // Leading spaces are skipped and reading stops at the next space, so only the first word
-    // counts; O reads as 24 and shows as !, and 10 is 36 = 4 + 32. A value of 0 means the number
-    // is not checked here.
+    // counts; O reads as 24 and shows as !, and 10 is 36 = 4 + 32. The number is checked in each
+    // row, so a value of 0 expects that no switch is ticked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typedText);
         const FlagsCode code = typed(c.typedText);
         EXPECT_EQ(code.flagsText(), c.shown);
-        if (c.value != 0) {
-            EXPECT_EQ(valueOf(code), c.value);
-        }
+        EXPECT_EQ(valueOf(code), c.value);
     }
     // The GV after the space must change nothing, and JYH must stay the code of what it ticks.
     EXPECT_EQ(typed("JYH GV").flagsText(), encodeFlags(valueOf(typed("JYH GV"))));
